The keyword tests leave parts of the lookup unchecked. Two words meant to prove that bytes above 0x7F do not fold would fail even if their top bit were ignored. The unpadded set lookup, the eight-byte upper-casing and the comparison with a single upper-case text have no direct test. No test checks systematically that a word from one language's table is refused by another's set. A language that gains a table can also be forgotten silently. Please cover these cases, and check that the length limit equals the longest entry, so that a fault in the lookup shows up here.

I start with the case-folding test, because its existing words do not all do what the comment promises. The comment says that bytes from 0x80 on never fold, even where their low seven bits are a letter of the entry. For "begi\xEE" that holds, since 0xEE without the top bit is 0x6E, which is "n". For "beg\xEDn" it does not hold: 0xED without the top bit is 0x6D, which is "m", and the entry has "i" in that place.

If the lookup did drop the top bit, "beg\xEDn" would become "begmn" and would still be refused, so the check passes with or without the fault. "BEG\xCDN" has the same weakness, because 0xCD gives 0x4D, "M". The bytes that belong there are 0xE9 and 0xC9, which are "i" and "I" with the top bit set. A faulty lookup would read "beg\xE9n" as "begin" and accept it, whereas the correct answer is false. I keep the two old words, since they are valid negatives, and put the sharper ones beside them.

The second weakness is the list of languages. Its own comment admits that a language left out of it makes the entry-by-entry test pass without looking at that language. The padded lookup test then keeps a second list, which pairs the same seven languages with their sets. Two lists that have to agree, with only a comment to guard one of them, are easy to get wrong.

I want one list that pairs each language with its set, used by each test that walks the tables. I also want the omission to be detected. The language values run from slAutodetect to slUnknown, so the size test can visit each of them and require that its table is empty exactly when the value is absent from the list. If a table were added for slText, for instance, the list would lack it and the check would fail. The existing emptiness checks for slText and slUnknown stay as they are.

That check also covers slAutodetect, which the size test does not look at today. The header promises an empty table for values without one, so the expectation follows from the documented contract. The loop's upper end is slUnknown, so a new language numbered after it would need that bound moved. I accept this, because slUnknown is the last value of the enum today.

The length limit is checked in one direction only. Each table's longest entry must be at most MaxKeywordLength, which catches a limit that is too small. A limit that is too large passes, although the header describes the constant as the length of the longest entry of any table and names "reinterpret_cast", which has 16 characters. I keep the bound per table and add an equality for the longest entry over all tables. The comment about an upper bound has to be reworded, because it is now true of a single table but not of all of them together.

The next gap is negative lookups. The near misses with "~" and a few hand-picked words such as "mov" in C++ are useful, but they say little about the hash set as a whole. KeywordSet sends every word that passes its filter to one slot and decides with one comparison. A real keyword of another language is a good probe, because it has a plausible length and plausible first letters, and so is more likely to get past the filter than a made-up word.

So I look up each entry of each listed table in each set. The expected answer must not come from the lookup itself, so I take it from a linear search of the target table with SameTextAscii. With "mov" the search of the C++ table finds nothing, so the C++ set must answer false, while for the assembler set the same search finds it and the answer must be true. The work is quadratic in the total number of entries, but at fewer than a thousand entries it is still small for a unit test.

I ask the set directly there and not IsKeyword. IsKeyword adds the rule that any word with a leading "#" is a C++ keyword, which is not a property of the table. Comparing IsKeyword with a table search would mix the two rules, and the expectation would then depend on whether some table happens to hold such a word.

Contains also deserves its own check. It differs from ContainsPadded in that it copies the word into a zeroed buffer of MaxKeywordLength bytes, so the caller need not guarantee readable bytes after the word. The padded test already computes the expected answer for each entry and for each entry shortened by one character, so asking Contains the same question there costs one line. I add a word lengthened by MaxKeywordLength characters as well. It is always longer than the limit, so it must be refused, and the length check is also what keeps the copy inside the buffer.

UpperAscii8 changes eight bytes with two additions and one subtraction, so the typical fault is a carry or borrow that reaches a neighbouring byte, or a range limit that is off by one. For "z", 0x7A plus 5 is 0x7F and the top bit stays clear, so the byte counts as a letter. For "{", 0x7B plus 5 is 0x80 and the byte is left alone. A few sample strings could miss one of these limits, so I put each of the 256 byte values at each of the eight positions, among neighbours that include 0, "a", "z", "{", 0x7F and 0xFF.

The reference for that test is UpperAscii from the text helpers, which is documented to change ASCII letters and nothing else. I compare both results through Load8, which keeps the test free of any assumption about byte order. The same loop checks UpperAsciiChar against UpperAscii, so the three versions of upper-casing cannot drift apart unnoticed.

EqualsUpperPadded compares a block and a length separately, and it must ignore whatever follows the word. Table entries of up to eight characters give it real words. Each is tried at its full size, one character shorter and one character longer, followed by several filler bytes. With "while" and the filler "e", the word "whil" still has the bytes of "while" in memory, so only the length comparison makes the answer false. The longer word tests the same comparison from the other side.

A few explicit words then pin down the folding in that comparison. "FuncTion" equals "FUNCTION" and fills the whole block, while "functio\xEE" and "functio\x0E" must not equal it. "__int\x18" must not equal "__INT8", because setting bit 5 of 0x18 would give "8" and the fold applies to letters alone. The header also guarantees nothing about words with fewer than eight readable bytes, so each word in these checks is copied into a longer string first. Finally, the tests use std::max, std::tolower and std::any_of, so I include the standard headers that declare them instead of relying on other headers to bring them in.

@@ -5,15 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kavro {
 namespace {
 
-// A language that gains a table must be added here, or the entry-by-entry test below passes
-// without looking at it.
-constexpr TSourceLanguage LanguagesWithTables[] = {
-    slAssembler, slCpp, slJava, slJavaScript, slPascal, slVBScript, slVisualBasic};
+// Each language that has a table, with the set built from it. A language that gains a table must
+// be added here; the test of the table sizes fails until it is.
+struct LanguageTable {
+    TSourceLanguage Language;
+    const KeywordSet& Keywords;
+};
+constexpr LanguageTable LanguageTables[] = {
+    {slAssembler, AssemblerKeywordSet}, {slCpp, CppKeywordSet},
+    {slJava, JavaKeywordSet},           {slJavaScript, JavaScriptKeywordSet},
+    {slPascal, PascalKeywordSet},       {slVBScript, VBScriptKeywordSet},
+    {slVisualBasic, VisualBasicKeywordSet}};
 
 // The sizes are exact, so adding or removing an entry means changing its number here too. Text and
 // unknown sources have an empty table rather than an error.
@@ -27,10 +38,21 @@
     EXPECT_EQ(KeywordTable(slVisualBasic).size(), 213U);
     EXPECT_TRUE(KeywordTable(slText).empty());
     EXPECT_TRUE(KeywordTable(slUnknown).empty());
+    // A table is empty exactly when its language is missing from LanguageTables, so the tests that
+    // walk that list leave no table out.
+    for (int value = slAutodetect; value <= slUnknown; ++value) {
+        const auto language = static_cast<TSourceLanguage>(value);
+        const bool listed =
+            std::any_of(std::begin(LanguageTables), std::end(LanguageTables),
+                        [language](const LanguageTable& t) { return t.Language == language; });
+        EXPECT_EQ(KeywordTable(language).empty(), !listed) << language;
+    }
 }
 
 TEST(Keywords, EveryEntryMatchesInAnyCaseAndNothingNearItDoes) {
-    for (TSourceLanguage language : LanguagesWithTables) {
+    std::size_t longestOfAll = 0;
+    for (const LanguageTable& table : LanguageTables) {
+        const TSourceLanguage language = table.Language;
         std::size_t longest = 0;
         for (std::string_view entry : KeywordTable(language)) {
             SCOPED_TRACE(std::string(entry));
@@ -48,18 +70,21 @@
             EXPECT_FALSE(IsKeyword(language, lower + "~"));
             EXPECT_FALSE(IsKeyword(language, "~" + lower));
         }
-        // MaxKeywordLength is an upper bound that may exceed the longest entry. A longer new entry
-        // needs it raised.
+        // A single table may stay below MaxKeywordLength. A longer new entry needs it raised.
         EXPECT_LE(longest, MaxKeywordLength);
-    }
+        longestOfAll = std::max(longestOfAll, longest);
+    }
+    // Over all tables the limit is exact: it is the length of the longest entry.
+    EXPECT_EQ(longestOfAll, MaxKeywordLength);
 }
 
 // Folding must not ignore the top bit: 0xEE without it is 0x6E, "n", which would turn "begi\xEE"
 // into "begin".
 TEST(Keywords, CaseFoldingIsAsciiOnly) {
     EXPECT_TRUE(IsKeyword(slPascal, "BeGiN"));
-    // Bytes from 0x80 on never fold, even where their low seven bits are a letter of the entry.
-    for (std::string_view word : {"beg\xEDn", "BEG\xCDN", "begi\xEE",
+    // Bytes from 0x80 on never fold, even where their low seven bits are a letter of the entry:
+    // 0xE9 and 0xC9 are "i" and "I" with the top bit set.
+    for (std::string_view word : {"beg\xE9n", "BEG\xC9N", "beg\xEDn", "BEG\xCDN", "begi\xEE",
                                   "\xE2"
                                   "egin",
                                   "BEGI\xCE"})
@@ -112,6 +137,20 @@
     EXPECT_FALSE(IsKeyword(slVisualBasic, "endif"));
     EXPECT_TRUE(IsKeyword(slVisualBasic, "createobject"));
     EXPECT_FALSE(IsKeyword(slText, "if"));
+    // The entries of one table are the likeliest words to be taken for entries of another. A plain
+    // search of the target's table, which involves no hash, supplies the expected answer.
+    for (const LanguageTable& source : LanguageTables) {
+        for (std::string_view word : KeywordTable(source.Language)) {
+            for (const LanguageTable& target : LanguageTables) {
+                const auto entries = KeywordTable(target.Language);
+                const bool listed = std::any_of(
+                    entries.begin(), entries.end(),
+                    [word](std::string_view entry) { return SameTextAscii(entry, word); });
+                EXPECT_EQ(target.Keywords.Contains(word), listed)
+                    << word << " in the set of language " << target.Language;
+            }
+        }
+    }
 }
 
 // A leading "#" is enough in C++, whatever follows it, be it nothing, digits or a byte above 0x7F.
@@ -126,14 +165,7 @@
     // The scanners look words up where they stand in the source, followed by whatever comes
     // next: every entry and every entry cut short by one character must be judged the same
     // whatever follows.
-    struct Set {
-        TSourceLanguage Language;
-        const KeywordSet& Keywords;
-    };
-    for (const Set& set : {Set{slAssembler, AssemblerKeywordSet}, Set{slCpp, CppKeywordSet},
-                           Set{slJava, JavaKeywordSet}, Set{slJavaScript, JavaScriptKeywordSet},
-                           Set{slPascal, PascalKeywordSet}, Set{slVBScript, VBScriptKeywordSet},
-                           Set{slVisualBasic, VisualBasicKeywordSet}}) {
+    for (const LanguageTable& set : LanguageTables) {
         for (std::string_view entry : KeywordTable(set.Language)) {
             // The shortened word is the risky one: "whil" followed by the filler "e" reads as
             // "while" in memory, yet must still be judged as "whil". An entry of one character
@@ -144,6 +176,11 @@
                 // The plain lookup supplies the expected answer, so this checks that the two
                 // lookups agree; the tests above check the answer itself.
                 const bool keyword = IsKeyword(set.Language, word);
+                // The lookup that needs no readable bytes after the word gives the same answer,
+                // and it refuses a word that is longer than its buffer.
+                EXPECT_EQ(set.Keywords.Contains(word), keyword) << word;
+                const std::string tooLong = std::string(word) + std::string(MaxKeywordLength, 'e');
+                EXPECT_FALSE(set.Keywords.Contains(tooLong)) << tooLong;
                 for (const char after : {'\0', ' ', '\t', '\n', '(', '&', 'e', 'Z', '\xE8'}) {
                     std::string source(word);
                     // Twice MaxKeywordLength of filler leaves readable bytes well past the word,
@@ -159,6 +196,55 @@
     }
 }
 
+// Eight bytes are folded by one addition and one subtraction, so a carry or a borrow could reach
+// the next byte: every byte value is tried at every position, among letters and extreme values.
+TEST(Keywords, BlockUpperCasingMatchesTheTextHelper) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(std::string(1, UpperAsciiChar(byte)), UpperAscii(std::string(1, byte))) << value;
+        for (const char neighbour : {'\0', 'a', 'z', '{', '\x7F', '\xFF'}) {
+            for (std::size_t at = 0; at < 8; ++at) {
+                std::string block(8, neighbour);
+                block[at] = byte;
+                const std::string upper = UpperAscii(block);
+                EXPECT_EQ(UpperAscii8(Load8(block.data())), Load8(upper.data()))
+                    << "byte " << value << " at " << at << " among bytes " << int(neighbour);
+            }
+        }
+    }
+}
+
+TEST(Keywords, PaddedComparisonIgnoresTheCaseOfLettersAndTheBytesAfterTheWord) {
+    for (const LanguageTable& table : LanguageTables) {
+        for (std::string_view entry : KeywordTable(table.Language)) {
+            if (entry.size() > 8) continue; // the comparison takes texts of one block
+            const std::string upper = UpperAscii(entry);
+            for (const char after : {'\0', ' ', 'e', '\xE8'}) {
+                const std::string source = std::string(entry) + std::string(8, after);
+                for (const std::size_t size : {entry.size() - 1, entry.size(), entry.size() + 1})
+                    EXPECT_EQ(EqualsUpperPadded(std::string_view(source.data(), size), upper),
+                              size == entry.size())
+                        << entry << " at size " << size << " before byte " << int(after);
+            }
+        }
+    }
+    // Only letters fold: the odd bytes differ from "n", "8" and "_" in bits that must count.
+    struct Case {
+        std::string_view Word;
+        std::string_view Upper;
+        bool Equal;
+    };
+    for (const Case& c :
+         {Case{"FuncTion", "FUNCTION", true}, Case{"functio\xEE", "FUNCTION", false},
+          Case{"functio\x0E", "FUNCTION", false}, Case{"__Int8", "__INT8", true},
+          Case{"__int\x18", "__INT8", false}, Case{"\x7F_int8", "__INT8", false}}) {
+        const std::string source = std::string(c.Word) + std::string(8, ' ');
+        EXPECT_EQ(EqualsUpperPadded(std::string_view(source.data(), c.Word.size()), c.Upper),
+                  c.Equal)
+            << c.Word;
+    }
+}
+
 // The first character decides: a digit or "$" is enough, so "9abc" and a lone "$" pass, while a
 // sign, a dot or "#" does not start a number. 0xB9 is "9" with the top bit set and must not pass
 // as a digit.
